Where the my_select tests expect an array without rows from a substituted statement, they also pass when the call returns null or fails with an error. They should pass only when an empty array really comes back, because otherwise a regression there goes unnoticed.

The cause is how the value accessors treat a null handle. A null `qx_value` counts as the inline integer 0, so `qx_length_of` gives 0 for it and `qx_slot_count` gives 0 as well. In the empty catalogue test, the call with `kFiveRows` is followed only by a check that the length is 0. If that call fails, `result` is null and `error` is set, yet the check still holds. `first_columns` has the same weakness: for a null result its loop never runs and it returns an empty vector, which equals an expectation of no rows.

The first call in the empty catalogue test is already checked properly, for the error, for null, for the tag and for the length. I move these four checks into a fixture helper, `expect_empty_array`, and use it after both calls, so that the second call is held to the same standard. A failure inside a helper is reported at the helper's own line, so the helper takes the row statement and prints it to show which call went wrong. An `ASSERT_` in the helper ends only the helper, not the test. That does no harm here, because `call` frees and resets both values before the next use.

`first_columns` needs its own guard, because its users compare vectors. I make it return the single entry `<not an array>` when the tag of `result` is not `QX_TAG_ARRAY`. That follows its existing habit of marking an empty slot with `-`, and the mismatch then explains itself in the test output. Checking the tag also covers null, whose tag is `QX_TAG_INTEGER`.

Take a null result. Today `qx_length_of(result)` is 0 and the check passes, while `first_columns` gives `{}`. With the change, the helper fails on the error or on the null result, and `first_columns` gives `{"<not an array>"}`, which differs from `{}`. For a genuine array of length 0, the helper passes and `first_columns` still gives `{}`. The expectation that `my_select` returns such an array when no rows are counted already stands in the first call's checks, so the sharper checks should hold with the present built-in.

@@ -58,8 +58,19 @@
         qx_free(args);
     }
 
-    // KEY_TABLE of each row slot, "-" for an empty slot.
+    // The last call succeeded with an array of no slots. The length alone does
+    // not show that: it is 0 for a null result too.
+    void expect_empty_array(const char *row_statement) {
+        ASSERT_EQ(error, nullptr) << row_statement << ": " << qx_error_message(error);
+        ASSERT_NE(result, nullptr) << row_statement;
+        EXPECT_EQ(qx_tag_of(result), QX_TAG_ARRAY) << row_statement;
+        EXPECT_EQ(qx_length_of(result), 0u) << row_statement;
+    }
+
+    // KEY_TABLE of each row slot, "-" for an empty slot; a result that is no
+    // array, such as null, gives "<not an array>".
     std::vector<std::string> first_columns() {
+        if (qx_tag_of(result) != QX_TAG_ARRAY) return {"<not an array>"};
         std::vector<std::string> out;
         for (size_t i = 0; i < qx_slot_count(result); ++i) {
             qx_value row = qx_slots(result)[i];
@@ -71,15 +82,12 @@
 
 TEST_F(MySelect, EmptyCatalogueGivesAnEmptyArrayAfterRunningTheRowStatement) {
     call();
-    ASSERT_EQ(error, nullptr) << qx_error_message(error);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(qx_tag_of(result), QX_TAG_ARRAY);
-    EXPECT_EQ(qx_length_of(result), 0u);
+    expect_empty_array(kRows);
 
     // With a count of 0 rows are not taken, but the row statement still runs.
     qx_test_substitute_statement(kRows, kFiveRows);
     call();
-    EXPECT_EQ(qx_length_of(result), 0u);
+    expect_empty_array(kFiveRows);
     qx_test_substitute_statement(kRows, "select * from NOWHERE");
     call();
     EXPECT_EQ(result, nullptr);
